The command tests for sign-in and MCP setup pass in situations where they should fail. The fallback test checks nothing if its command is missing from the table. No call notices whether a command answers on the thread its table entry promises, although one test name says "inline". Null arguments and a PATH without npx are never tried, and the sign-in test does not check the stored handle or that the stateless request leaves the store empty. Please cover these cases, so that a regression in how the window's commands answer shows up here. Existing expectations must stay.

The fixture's `call` helper is the route these tests take into the program. It builds a `Dispatcher` from `command_table()`, sends `Json::object()` as the arguments, and blocks on a promise until the reply callback runs. Blocking on the promise is convenient because it works for any kind of command, but it also hides differences that matter. An answer given before `dispatch` returns and an answer given later from a pool thread look the same to the test.

That weakens the test named `InstallMcpAnswersTheRecordInline`. It compares the JSON record and nothing else, so the last word of its name is a claim without a check. If the reply moved to another thread, `get_future().get()` would wait a little longer and the test would still pass. The dispatcher's contract is explicit here: inline commands answer before `dispatch` returns, on the caller's thread, and the async and blocking ones answer from a pool thread.

I want the expected thread to come from the table and not from a constant written in each test. Each `Command` carries `runs_on`, so `call` can record the id of the thread that runs the reply and compare two facts: whether that thread is the caller, and whether the entry says `RunsOn::Inline`. They must agree in both directions. Placing the check inside `call` means that each invocation through the helper is checked, including the one that starts a login, without repeating an assertion in every test.

As an example, take a command declared `Blocking` whose body wrongly runs on the caller's thread. Today `call` returns the right record and the test passes. With the comparison, the left side is true and the right side is false, so `EXPECT_EQ` fails and prints the command's name. For an inline command that answers on the caller's thread, both sides are true and nothing changes. This check does not pin which kind a command has; it pins that the dispatcher honours whatever the table declares.

Recording the thread id needs some care because the reply may run concurrently with the test. The callback writes `answered_on` before it calls `set_value`, and the test reads it only after `get()` has returned. The promise and future synchronise those two steps, so a plain local variable is enough and no atomic is needed. The promise still receives exactly one value, and a second answer would still throw.

The fallback test has a different problem. It loops over the table, skips every entry whose name is not `check_mcp_status`, and asserts inside the loop. If the table has no such entry, the body after `continue` never runs and the test passes with zero assertions. The comment in the test admits this. Setting a flag in the loop and asserting it afterwards would work, but `call` now needs to look up an entry by name as well, so one lookup helper serves both.

That helper, `declared`, returns a copy of the entry and throws `std::out_of_range` when the name is absent. I prefer the exception to a gtest assertion because an `ASSERT_` macro cannot be used in a function that returns a value, and GoogleTest reports an escaped exception as a failure of the running test by default. Returning by value matters too, since `command_table()` returns a fresh vector and a reference into it would dangle. With an empty table, the old loop finishes silently, while the new test fails with the missing name in the exception's text.

The arguments are the next gap. `dispatch` documents that the caller sends an object or null, yet the helper always sends an empty object. An optional parameter that defaults to `Json::object()` leaves the existing calls as they are and lets a test send null. I try null with `check_mcp_status` and `install_mcp`, and expect the same records as with the empty object. The sequence also confirms that the installation took effect, because the status afterwards must report `installed` as true.

I deliberately do not send null to `start_login` in that test. Its waiter runs on a thread that the fixture's background object joins, so starting a login without delivering the browser's callback would leave the test waiting on the attempt. The two MCP commands are enough to exercise the null path for an inline or pooled command, and neither needs a browser round trip.

The fixture constructs `FakeNpxPath npx_{true}`, so `npx_available` is true in the records the status test compares. A command that always reported true would pass. `FakeNpxPath` already accepts false, which gives a directory with `which` but no `npx`, and it restores the previous PATH on destruction. A second instance local to the test therefore takes over for the duration of that test and needs no change to the fixture. In a fresh home the expected record has `installed` false, `npx_available` false and the usual `config_path`.

With these cases the same records would be spelled out several times, so I give the fixture `status_record` and `install_record`, both built on one `config_path` helper. They return the dumped text, because comparing dumps also pins the order of the keys, which the present assertions already do. The record literals keep their keys and the installer's message exactly. The fallback keeps its own literal, since its path is null and not the home's path.

With the helper in place, the check after installation can be stricter. At the moment it looks only at `value["installed"]`. Comparing the whole record with `status_record(true, true)` still requires that value, and also requires that `npx_available` and `config_path` survive the installation unchanged.

In the sign-in test, the comment above the request without a state says that it stores nothing, but the store is next read after the successful request has already written to it. Checking `check_auth().authenticated` between the two requests tests that sentence where it applies. After the waiter finishes, only the token is compared, so I also compare the handle with `cmd`, the value sent in the callback. Finally, the status command should report the automatic installation as installed, which ties the waiter's work to what the window would ask for next.

I leave out cases whose results I would have to guess, such as installing while `npx` is missing or sending undeclared arguments, because their expected answers still have to be checked in the installer and the dispatcher. The only new headers are `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception. The comment on `call` has to describe the parameter and the thread check, and the comment in the fallback test about an unchecked missing entry goes away because it is no longer true.

@@ -2,7 +2,9 @@
 // command-line program call them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "auth/auth_store.h"
@@ -49,13 +51,47 @@
   // this origin back.
   Commands() { settings_.service_origin = "http://127.0.0.1:9"; }
 
-  // Each call builds a fresh dispatcher. The answer may come from another thread, so the promise
-  // blocks until the callback runs; a second answer to the same promise would throw.
-  Answer call(std::string_view name) {
+  // The table's entry for a command. A name the table lacks throws, which fails the test.
+  static Command declared(std::string_view name) {
+    const std::vector<Command> table = command_table();
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
+    if (entry == table.end()) throw std::out_of_range("no command named " + std::string(name));
+    return *entry;
+  }
+
+  // Each call builds a fresh dispatcher. `args` is what the caller sends: an object, or null. The
+  // answer may come from another thread, so the promise blocks until the callback runs; a second
+  // answer to the same promise would throw. Every call also checks the answering thread against the
+  // table: the caller's own for an inline command, another one for the rest.
+  Answer call(std::string_view name, const Json& args = Json::object()) {
     Dispatcher dispatcher(command_table(), CommandEnv{settings_, app_, background_});
     std::promise<Answer> answered;
-    dispatcher.dispatch(name, Json::object(), [&](Answer a) { answered.set_value(std::move(a)); });
-    return answered.get_future().get();
+    std::thread::id answered_on;
+    dispatcher.dispatch(name, args, [&](Answer a) {
+      // Written before the promise is fulfilled, so it is safe to read once get() returns.
+      answered_on = std::this_thread::get_id();
+      answered.set_value(std::move(a));
+    });
+    Answer answer = answered.get_future().get();
+    const bool declared_inline = declared(name).runs_on == RunsOn::Inline;
+    EXPECT_EQ(answered_on == std::this_thread::get_id(), declared_inline) << name;
+    return answer;
+  }
+
+  std::string config_path() const { return (home_.path() / ".claude.json").string(); }
+
+  // The records the two MCP commands answer for this test's home, dumped so that comparing them
+  // also compares the order of the keys.
+  std::string status_record(bool installed, bool npx_available) const {
+    return Json({{"installed", installed}, {"npx_available", npx_available}, {"config_path", config_path()}})
+        .dump();
+  }
+  std::string install_record() const {
+    return Json({{"success", true},
+                 {"message", "MCP server configured — restart Claude Code to activate"},
+                 {"config_path", config_path()}})
+        .dump();
   }
 
   TempHome home_;
@@ -88,6 +124,7 @@
   // Without the attempt's state, the request gets the failure page and stores nothing.
   EXPECT_NE(send_and_read(port, get_request("/callback?token=planted&handle=mallory")).find("Login failed"),
             std::string::npos);
+  EXPECT_FALSE(auth::check_auth().authenticated) << "the request without the state stored a sign-in";
   EXPECT_NE(send_and_read(port, get_request("/callback?state=" + nonce + "&token=cmd-token&handle=cmd"))
                 .find("Logged in as @cmd"),
             std::string::npos);
@@ -97,9 +134,12 @@
   const std::string diagnostics = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(auth::check_auth().token, "cmd-token");
+  EXPECT_EQ(auth::check_auth().handle, "cmd");
   EXPECT_NE(diagnostics.find("[Auth] MCP auto-installed for @cmd\n"), std::string::npos) << diagnostics;
   // The installed config carries the settings' service origin as its API URL.
   EXPECT_NE(home_.read(".claude.json").find("\"QUARN_API_URL\": \"http://127.0.0.1:9\""), std::string::npos);
+  // The status command sees the waiter's installation like one made by install_mcp.
+  EXPECT_EQ(call("check_mcp_status").value.dump(), status_record(true, true));
 }
 
 TEST_F(Commands, InstallMcpAnswersTheRecordInline) {
@@ -108,32 +148,43 @@
   Answer answer = call("install_mcp");
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(answer.ok);
-  EXPECT_EQ(answer.value.dump(), Json({{"success", true},
-                                       {"message", "MCP server configured — restart Claude Code to activate"},
-                                       {"config_path", (home_.path() / ".claude.json").string()}})
-                                     .dump());
+  EXPECT_EQ(answer.value.dump(), install_record());
 }
 
 TEST_F(Commands, CheckMcpStatusAnswersTheRecord) {
   Answer before = call("check_mcp_status");
-  EXPECT_EQ(before.value.dump(), Json({{"installed", false},
-                                       {"npx_available", true},
-                                       {"config_path", (home_.path() / ".claude.json").string()}})
-                                     .dump());
+  EXPECT_EQ(before.value.dump(), status_record(false, true));
   ::testing::internal::CaptureStderr();
   call("install_mcp");
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(call("check_mcp_status").value["installed"], true);
+  EXPECT_EQ(call("check_mcp_status").value.dump(), status_record(true, true));
+}
+
+TEST_F(Commands, CheckMcpStatusReportsAMissingNpx) {
+  // Takes the place of the fixture's PATH until the test ends; it holds `which` but no npx.
+  const FakeNpxPath without_npx(false);
+  Answer answer = call("check_mcp_status");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value.dump(), status_record(false, false));
+}
+
+TEST_F(Commands, NullArgumentsAnswerLikeAnEmptyObject) {
+  const Json no_arguments = nullptr;
+  Answer before = call("check_mcp_status", no_arguments);
+  ASSERT_TRUE(before.ok) << before.value;
+  EXPECT_EQ(before.value.dump(), status_record(false, true));
+  ::testing::internal::CaptureStderr();
+  Answer installed = call("install_mcp", no_arguments);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(installed.ok) << installed.value;
+  EXPECT_EQ(installed.value.dump(), install_record());
+  EXPECT_EQ(call("check_mcp_status", no_arguments).value.dump(), status_record(true, true));
 }
 
 TEST_F(Commands, CheckMcpStatusFallbackIsAllFalseWithNullPath) {
-  // Only the check_mcp_status entry is checked. If the table had no such entry, the loop would
-  // check nothing.
-  for (const auto& command : command_table()) {
-    if (command.name != "check_mcp_status") continue;
-    ASSERT_TRUE(command.fallback);
-    EXPECT_EQ(command.fallback().dump(), R"({"installed":false,"npx_available":false,"config_path":null})");
-  }
+  const Command command = declared("check_mcp_status");
+  ASSERT_TRUE(command.fallback);
+  EXPECT_EQ(command.fallback().dump(), R"({"installed":false,"npx_available":false,"config_path":null})");
 }
 
 }  // namespace
